Several desktop detection tests depend on the machine they run on, not on the detection. The Z-order test expects its raised window first even when always-on-top windows exist. It cannot recover once another program's window goes above, and its own window listing can loop while windows are reordered. The name-change test fails where setting a title raises the event itself. The closing test cannot start the simulated show when QUORRIN_BIN holds characters that the ANSI code page garbles, and a terminated show may outlive its test. These tests should give the same verdict on Windows and Wine desktops in these cases, without weakening what they check.

These tests work on a live desktop, so other programs' windows, the system's events and the environment all enter the result. I go through the places where the outcome rests on something other than the walk or the closing call, and fix those together, because they are one kind of fault: a red or hanging test that says nothing about the detection.

The Z-order test raises `bottom` with `HWND_TOP` and then expects `walked.front()` to be that window. `HWND_TOP` does not put an ordinary window above the ones with `WS_EX_TOPMOST`; it goes to the top of the ordinary ones. The expectation therefore holds only where no topmost window exists. That is probably true of a bare Wine desktop, but a normal Windows desktop has at least a taskbar.

Take a desktop whose order after the raise is T, bottom, X, where T is topmost. Today both lists agree, the size check passes, and then `walked.front()` is T, so the comparison with `bottom.Get()` fails although the walk is right. With a helper that returns the first window lacking `WS_EX_TOPMOST`, the same list gives `bottom`, and the test passes. On a desktop without topmost windows the helper returns the front element itself, so the check is exactly as strict there as it is now.

I considered dropping the front check, since the walk is already compared with the `GetWindow` list. But that comparison alone would accept two lists that both ignore the raise. The front check is the one that ties the order to something the test did, so I keep it and correct what it means by front.

The retry loop has its own flaw. It exists because another program may change the desktop, but the raise happens once, before the loop. Suppose another program brings its window forward during the first attempt. The lists differ, the attempt is skipped, and the second attempt finds a still desktop with the foreign window on top. The front check then fails, so the retry turns a tolerated disturbance into a failure. Raising `bottom` at the start of every attempt repairs this.

The attempts also follow each other with no pause, so all of them can fall inside one short burst of window changes. I wait `kPollInterval`, which is 50 ms, before every attempt but the first. A quiet desktop passes on the first attempt and pays nothing.

`ListByGetWindow` follows `GW_HWNDNEXT` until it gets null. If the window it stands on is moved to the top meanwhile, the next step starts again from near the top, and repeated reordering can keep it going; this is a known hazard of walking with `GetWindow`. For example, with order A, B, C, D, if C is raised while the loop is on C, the next window is A again. I make the function stop at a repeated window and return no list at all, and the caller treats that as a changed desktop. Returning the partial list would probably differ from the next one anyway, but an empty optional states the case plainly and cannot match by accident.

The topmost style is read per window, which opens another small race. If a window is destroyed between the walk and the style query, `GetWindowLongPtrW` returns 0 and the window looks ordinary. I compute the first ordinary window before the second `ListByGetWindow` call, so a window that has vanished by then makes the lists differ, and the attempt is discarded together with the wrong answer.

The name-change test is built on Wine's behaviour, as its comment says: setting a title raises no event there. After setting "third" it pumps messages and asserts that the next pass still gives "second". Where the system raises `EVENT_OBJECT_NAMECHANGE` on its own, the walk hears it during that pump and reads the title again. The pass correctly gives "third", and the assertion fails with the text "read again without an event", although there was an event.

The test should assert the rule, which is that the title is read again exactly when an event came. To know which case applies, it needs to see the same events as the walk. I use a small WinEvent hook that counts name changes of the one window through the same message loop. With a count of 0 the expected title is "second", as today; with a count above 0 it is "third". Detecting Wine by name would be shorter, but it would tie the test to a version, and a later Wine may well start raising the event.

A counter that hears nothing would quietly select the "second" branch, so it has to be checked too. The test asserts that the hook was installed, and after the hand-raised event for "fourth" it expects the count to have grown. The counter is created after the loop that waits for "second", whose events have been pumped by then. Its count therefore starts clean.

`SimulatedShow` reads QUORRIN_BIN with `std::getenv` and passes the bytes to `Utf8ToWide`. On Windows the narrow environment is in the ANSI code page, which is UTF-8 only by special arrangement. For a folder such as `C:\构建` under code page 1252, the narrow value holds question marks in place of the two characters, and under 936 it holds bytes that are not valid UTF-8. Either way `CreateProcessW` gets a path that does not exist, and the test claims that the variable must name the folder, which it does. `GetEnvironmentVariableW` gives the UTF-16 text directly. A plain ASCII folder yields the same path as before, and an unset variable still leaves the show unstarted.

The destructor calls `TerminateProcess` and returns at once. Termination is asynchronous, so the process can still hold its window and its flag file for a moment. In the closing test the temporary folder is declared before the show and so is removed right after it; the removal ignores errors, so an open flag file would leave the folder behind. Waiting for the process to end, up to `kProcessTimeout`, closes that gap. The same wait is needed by `WaitForExit`, so one private helper serves both, and it still reports failure when 15 seconds pass.

The checks that matter stay in force: the whole walked list equals the `GetWindow` list, the raised window leads the ordinary ones, a title is not read again without an event, and the show ends with code 0 after `WM_CLOSE`. What I cannot settle from the code alone is whether Windows always lets a background process raise a window above the foreground one. That still has to be checked on an interactive desktop, and I do not want to loosen the front check on a guess.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorrin {
@@ -51,10 +53,13 @@
     return list;
 }
 
-std::vector<HWND> ListByGetWindow() {
+// Nothing when a window is met twice: the windows were reordered under the loop, which might
+// otherwise go round without end.
+std::optional<std::vector<HWND>> ListByGetWindow() {
     std::vector<HWND> list;
     for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w != nullptr;
          w = GetWindow(w, GW_HWNDNEXT)) {
+        if (std::find(list.begin(), list.end(), w) != list.end()) return std::nullopt;
         list.push_back(w);
     }
     return list;
@@ -67,6 +72,42 @@
         DispatchMessageW(&message);
     }
 }
+
+// The uppermost window of `list` that is not always on top (null when there is none).
+// HWND_TOP raises an ordinary window only this far: a taskbar or a tooltip stays above it.
+HWND FirstOrdinary(const std::vector<HWND>& list) {
+    for (HWND w : list) {
+        if ((GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0) return w;
+    }
+    return nullptr;
+}
+
+// Counts the name-change events of one window, whoever raises them. They arrive through this
+// thread's messages, as the walk's do. Only one may live at a time.
+class NameChangeCount {
+  public:
+    explicit NameChangeCount(HWND window)
+        : hook_(SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
+                                &OnEvent, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {
+        watched_ = window;
+        count_ = 0;
+    }
+    ~NameChangeCount() { watched_ = nullptr; }
+
+    bool Listening() const { return static_cast<bool>(hook_); }
+    int Count() const { return count_; }
+
+  private:
+    // A plain function with no object, so the window and its count are static.
+    static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD, HWND window, LONG objectId, LONG childId,
+                                 DWORD, DWORD) {
+        if (window == watched_ && objectId == OBJID_WINDOW && childId == CHILDID_SELF) ++count_;
+    }
+
+    static inline HWND watched_ = nullptr;
+    static inline int count_ = 0;
+    UniqueWinEventHook hook_;
+};
 
 void Raise(HWND window) {
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -117,16 +158,20 @@
     UniqueWindow middle = MakeTestWindow(L"middle");
     UniqueWindow top = MakeTestWindow(L"top");
     ASSERT_TRUE(bottom && middle && top);
-    Raise(bottom.Get());
-    DesktopWindowWalk walk;
-    // Another program may change the desktop meanwhile: compare only when it held still.
+    DesktopWindowWalk walk;
+    // Another program may change the desktop meanwhile: compare only when it held still, and
+    // raise the window anew each time, as the change may have put another one above it.
     for (int attempt = 0; attempt < kListAttempts; ++attempt) {
-        const std::vector<HWND> before = ListByGetWindow();
+        if (attempt > 0) std::this_thread::sleep_for(kPollInterval);
+        Raise(bottom.Get());
+        const std::optional<std::vector<HWND>> before = ListByGetWindow();
         const std::vector<HWND> walked = ListOfOnePass(walk);
-        if (before != ListByGetWindow()) continue;
+        // Asked before the second listing, which tells whether a window went away meanwhile.
+        const HWND firstOrdinary = FirstOrdinary(walked);
+        if (!before || before != ListByGetWindow()) continue;
         ASSERT_GE(walked.size(), 3u);
-        EXPECT_EQ(walked, before);
-        EXPECT_EQ(walked.front(), bottom.Get());
+        EXPECT_EQ(walked, *before);
+        EXPECT_EQ(firstOrdinary, bottom.Get());
         return;
     }
     FAIL() << "the desktop kept changing";
@@ -174,7 +219,8 @@
     }
 }
 
-// Wine raises no name-change event when a title is set, so the event is raised here by hand.
+// Windows raises a name-change event when a title is set, and Wine raises none. So the test
+// counts the events that arrive, to know which title is right, and raises one by hand.
 TEST(DesktopWindowWalk, NameChangeEventHasTheTitleReadOnTheNextPass) {
     UniqueWindow window = MakeTestWindow(L"first");
     ASSERT_TRUE(window);
@@ -188,12 +234,19 @@
         RunPendingMessages();
     }
 
+    const NameChangeCount nameChanges(window.Get());
+    ASSERT_TRUE(nameChanges.Listening());
     SetWindowTextW(window.Get(), L"third");
     RunPendingMessages();
-    ASSERT_EQ(TitleOnPass(walk, window.Get()), "second") << "read again without an event";
+    // Read again exactly when the system told of the change.
+    const int raisedBySystem = nameChanges.Count();
+    const std::string expected = raisedBySystem > 0 ? "third" : "second";
+    ASSERT_EQ(TitleOnPass(walk, window.Get()), expected)
+        << raisedBySystem << " name-change events arrived";
     SetWindowTextW(window.Get(), L"fourth");
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window.Get(), OBJID_WINDOW, CHILDID_SELF);
     RunPendingMessages();
+    EXPECT_GT(nameChanges.Count(), raisedBySystem) << "the event raised by hand did not arrive";
     EXPECT_EQ(TitleOnPass(walk, window.Get()), "fourth");
 }
 
@@ -347,13 +400,23 @@
     EXPECT_EQ(FindSlideShow(state_, walk_), 0u);
 }
 
+// The folder QUORRIN_BIN names; "" when it is not set. Asked for as UTF-16: std::getenv gives
+// the text in the ANSI code page, which is not UTF-8 and cannot hold every folder's name.
+std::wstring BinFolder() {
+    const DWORD size = GetEnvironmentVariableW(L"QUORRIN_BIN", nullptr, 0);  // with the NUL
+    if (size == 0) return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(L"QUORRIN_BIN", folder.data(), size));
+    return folder;
+}
+
 // The simulated show of tools/, in its own process.
 class SimulatedShow {
   public:
     SimulatedShow(const std::wstring& title, const std::wstring& closedFlag) {
-        const char* bin = std::getenv("QUORRIN_BIN");
-        if (bin == nullptr) return;
-        const std::wstring exe = Utf8ToWide(bin) + L"\\slideshow-sim.exe";
+        const std::wstring bin = BinFolder();
+        if (bin.empty()) return;
+        const std::wstring exe = bin + L"\\slideshow-sim.exe";
         std::wstring commandLine =
             L"\"" + exe + L"\" --windowed --closed-flag \"" + closedFlag + L"\" \"" + title + L"\"";
         STARTUPINFOW startup{};
@@ -367,22 +430,27 @@
         CloseHandle(info.hThread);
     }
     ~SimulatedShow() {
-        if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
+        if (process_ && !EndedWithin(std::chrono::milliseconds::zero())) {
             TerminateProcess(process_.Get(), 1);
+            // The call only starts the end: until it is complete, the show's window is still
+            // on the desktop and its flag file may be open.
+            EndedWithin(kProcessTimeout);
         }
     }
 
     bool Started() const { return static_cast<bool>(process_); }
     // True when the process ended within the timeout; its exit code goes to `exitCode`.
     bool WaitForExit(DWORD* exitCode) const {
-        const auto timeoutMs = std::chrono::milliseconds(kProcessTimeout).count();
-        if (WaitForSingleObject(process_.Get(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-            return false;
-        }
-        return GetExitCodeProcess(process_.Get(), exitCode) != FALSE;
+        return EndedWithin(kProcessTimeout) &&
+               GetExitCodeProcess(process_.Get(), exitCode) != FALSE;
     }
 
   private:
+    bool EndedWithin(std::chrono::milliseconds timeout) const {
+        return WaitForSingleObject(process_.Get(), static_cast<DWORD>(timeout.count())) ==
+               WAIT_OBJECT_0;
+    }
+
     UniqueKernelHandle process_;
 };
 
